The stack benchmark states a target for what the carried pieces add to a frame, but it never reports that figure. You have to subtract one row from another by hand, and the full case mixes landed and flying pieces, so nothing shows which kind costs more. Each run with pieces should report their own cost per frame and per piece, and landed and flying pieces should also be measured separately. A run whose scene fails to load, or lacks the expected landed and flying pieces, should be skipped with the reason. The existing benchmark names should stay.

The header says the benchmark exists for one number: the difference between a frame with the pieces and a frame without them, with a target of under 20 µs. Yet `Frames` only times `scene.world.Step(kFrame)` for one scene and publishes the `flying` and `counted` counters. The number that matters appears in no row, so whoever runs the program has to subtract `BM_FrameEmptyStack` from `BM_FrameFullStack`. With a filter that selects only the full case, there is nothing to subtract from.

The second gap is that the full case is a mixture. It has `kPieces - kInFlight` landed pieces, which is 40, and 60 flying ones. Landed pieces probably cost little beyond their place in the hierarchy, while flying ones have tweens running on them. When the total goes over the target, the present two rows cannot say which group to look at. I want one case with only the 40 landed pieces and one with only the 60 flying ones, so that each is one part of the full case.

The third gap is trust in the setup. The constructor gives the first pieces 30 frames to land, raises `importDuration` to 1e6 and throws the rest, but nothing confirms the result. The load error is also put into a local string and lost, so a broken scene is reported only as "the scene did not load". A benchmark that measures the wrong scene is worse than one that stops, so `Scene` gets a `problem` string that holds either the loader's error or a description of the wrong piece counts.

For the difference itself, the obvious idea is to keep an empty and a loaded scene alive together and alternate frames between them. The scene does not allow that safely. Each `Scene` sets the current world through `ScopedCurrentWorld`, and `OnStack` is a static event that every enabled stack listens to, so two stacks would both react to one harvest. The destructor of one scene would also clear the event for the other. The empty scene therefore has to be built, measured and destroyed before the loaded one is made.

Another option is to save the empty row's result in a static and use it in later rows. That makes the result depend on registration order and on the filter. Measuring the baseline inside each run with pieces costs some extra setup, but every such row then stands on its own. The timed loop is untouched, so the main time column keeps its meaning.

Google Benchmark does not hand the measured time back to the function in a form I want to build on, so both sides of the subtraction come from a small helper, `MedianFrame`. It times 1001 single frames with `std::chrono::steady_clock` and returns the median. I prefer the median to the mean because a few frames interrupted by the system could shift a mean by an amount comparable to the 20 µs target. The clock's own overhead is in both medians and largely cancels out.

Suppose the median empty frame takes 30 µs and the median full frame takes 45 µs. Today the output has two rows near those values and the reader works out 15 µs. With the new counters the full row carries `pieces_us` of 15 and `piece_ns` of 150, since 15 µs is spread over 100 pieces. The per-piece figure matters because the separate cases have 40 and 60 pieces: 5 µs for the landed ones is 125 ns each, and 10 µs for the flying ones is about 167 ns each, which can be compared directly.

For the check, take a scene whose pieces need longer than those 30 frames, half a second of game time, to land. The full case then has 0 pieces counted and 100 in the air. Today that is timed and printed as the full case, and only a careful look at the counters reveals it. With the check, the run is skipped with a message that the stack has 0 pieces landed and 100 flying, not 40 and 60. Counting landed pieces through `WoodCount()` is sound because the inventory counts a unit only when its piece lands.

The empty case needs some care. With no pieces there is no cost to report and a division by the number of pieces would be meaningless, so it builds no baseline and leaves both new counters out. Its check still holds, with zero landed and zero flying. In the separate cases one of the two amounts passed to `UpdateResourceCount` is 0, which the inventory treats as nothing to do. The extra sampled frames add under 17 seconds of game time, so flights of a million seconds are still in the air.

I do not turn the target into a failure. The time depends on the machine and the build type, so a hard limit would reject slow machines rather than slow code. On a noisy machine a very small cost may even come out slightly negative, and I would rather show that than clamp it to zero and hide the noise. The target stays in the header, now next to the counter it applies to.

`BM_FrameEmptyStack` and `BM_FrameFullStack` keep their names, as do the `flying` and `counted` counters, so saved results stay comparable. There is no separate test to write for a benchmark, because the setup check does that job on every run. What I would confirm by hand is that all four cases run without being skipped, that the full case alone still prints `pieces_us` when selected by a filter, and that the landed and flying costs add up to roughly the full one.

@@ -1,17 +1,24 @@
 // What the carried stack adds to one frame: the player with a stack of 100 slots,
 // all taken, 60 of the pieces still flying onto the back (their throw and shake
 // tweens running), against the same scene with an empty stack.
-//   empty: one world frame with nothing on the back;
-//   full:  one world frame with the 100 pieces, 60 in flight.
-// The difference is the pieces' cost per frame (target: under 20 µs).
+//   empty:  one world frame with nothing on the back;
+//   landed: one world frame with only the 40 pieces that stand on the back;
+//   flying: one world frame with only the 60 pieces in flight;
+//   full:   one world frame with the 100 pieces, 60 in flight.
+// The counter pieces_us is the pieces' cost per frame (target: under 20 µs for full):
+// the median frame with them less the median empty frame, both taken in the same run.
+// The counter piece_ns is that cost divided by the number of pieces.
 // Run: build/bench-release/bench/bench_stack   (configure with -DCMAKE_BUILD_TYPE=Release)
 
 #include "game/resources/Stack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +33,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kPieces = 100;
 constexpr int kInFlight = 60;
+constexpr int kLanded = kPieces - kInFlight;
+// Frames behind each median of the pieces' cost; odd, so that one is in the middle.
+constexpr int kSampledFrames = 1001;
 
 const char* kScene = R"({
  "templates": {
@@ -49,6 +59,7 @@
     eng::SceneLoader loader{STACKSTEAD_ASSETS_DIR, Registry()};
     game::Inventory* inventory = nullptr;
     game::Stack* stack = nullptr;
+    std::string problem;  // why the scene is not fit to be measured; empty when it is
 
     static eng::ComponentRegistry& Registry() {
         game::RegisterAllComponents(eng::ComponentRegistry::Global());
@@ -63,37 +74,80 @@
                    loader.BuildScene(w, doc, "bench.json", err, nullptr);
         });
         std::string error;
-        if (!world.LoadScene("Bench", &error)) return;
+        if (!world.LoadScene("Bench", &error)) {
+            problem = "the scene did not load: " + error;
+            return;
+        }
         inventory = world.Find("Player")->GetComponent<game::Inventory>();
         stack = world.Find("Player")->GetComponent<game::Stack>();
         world.Step(kFrame);
         inventory->UpdateResourceCount(game::ResourceType::Wood, {0, 0, 4}, landed);
         for (int i = 0; i < 30; ++i)
             world.Step(kFrame);
-        // Long flights: they stay in the air for the whole run.
+        // Long flights: they stay in the air for the whole run, sampled frames included.
         stack->importDuration = 1e6f;
         inventory->UpdateResourceCount(game::ResourceType::Wood, {0, 0, 4}, flying);
         world.Step(kFrame);
+        // Only landed pieces are counted.
+        const int nowLanded = inventory->WoodCount();
+        const int nowFlying = static_cast<int>(stack->Flying());
+        if (nowLanded != landed || nowFlying != flying)
+            problem = "the stack has " + std::to_string(nowLanded) + " pieces landed and " + std::to_string(nowFlying) +
+                      " flying, not " + std::to_string(landed) + " and " + std::to_string(flying);
     }
     ~Scene() { game::Inventory::OnStack.Clear(); }
 };
 
+// The median time of kSampledFrames world frames, in microseconds. Not the mean: a
+// few frames interrupted by the system could shift it by as much as the target.
+double MedianFrame(eng::World& world) {
+    std::vector<double> micros(kSampledFrames);
+    for (double& m : micros) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        m = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = micros.begin() + kSampledFrames / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
 void Frames(benchmark::State& state, int landed, int flying) {
+    const int pieces = landed + flying;
+    double emptyFrame = 0;
+    if (pieces > 0) {
+        // Gone before the loaded scene is made: the current world and OnStack serve
+        // one scene at a time.
+        Scene empty(0, 0);
+        if (!empty.problem.empty()) {
+            state.SkipWithError(empty.problem.c_str());
+            return;
+        }
+        emptyFrame = MedianFrame(empty.world);
+    }
     Scene scene(landed, flying);
-    if (!scene.stack) {
-        state.SkipWithError("the scene did not load");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     for (auto _ : state)
         scene.world.Step(kFrame);
     state.counters["flying"] = static_cast<double>(scene.stack->Flying());
     state.counters["counted"] = scene.inventory->WoodCount();
+    if (pieces == 0) return;
+    const double cost = MedianFrame(scene.world) - emptyFrame;
+    state.counters["pieces_us"] = cost;
+    state.counters["piece_ns"] = cost * 1000 / pieces;
 }
 
 void BM_FrameEmptyStack(benchmark::State& state) { Frames(state, 0, 0); }
-void BM_FrameFullStack(benchmark::State& state) { Frames(state, kPieces - kInFlight, kInFlight); }
+void BM_FrameLandedPieces(benchmark::State& state) { Frames(state, kLanded, 0); }
+void BM_FrameFlyingPieces(benchmark::State& state) { Frames(state, 0, kInFlight); }
+void BM_FrameFullStack(benchmark::State& state) { Frames(state, kLanded, kInFlight); }
 
 BENCHMARK(BM_FrameEmptyStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLandedPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFlyingPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFullStack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
